The missile tests cover the launchers' number, placing and timing, then one missile's flight and blast, but they leave gaps. Check that a launcher holds its fire while the only monster is out of range and fires promptly once one comes into view. Check that three launchers put three missiles into a salvo, each counted once, and that the blast follows the damage and radius upgrade levels. The test of a missile with nothing in view also passes if no missile was ever created. The tests that create a missile directly should fail clearly in that case.

The header comment of this file promises the launchers' number, placing and timing, then the missile's flight and blast. Two things a player depends on are missing from that list: a launcher that waits when there is nothing to shoot at, and upgrades that change the blast. I want tests for both, plus one for several launchers firing together, and the comment has to announce the wider scope.

There is also a real weakness in the test of a missile with nothing in view. It instantiates the template, takes the `Missile` component into a handle, runs three frames and expects the handle to be empty. `GetComponent` returns null when the component is absent, and a `Handle` built from null is empty from the start. In that case the present lines pass `EXPECT_FALSE(m)` without any missile ever having existed. With an `ASSERT_TRUE(m)` straight after creation, the same situation stops the test at once.

The three tests that create a missile directly each spell out the template path and the instantiation, and only the speed x4 test checks that the template loaded. I put this into one helper, `Launch`, which expects the template to exist and returns an empty handle if it does not. Returning a handle rather than a reference lets each caller assert it. That keeps the early stop the x4 test has today and avoids dereferencing a null template.

The test where the target disappears still wants a plain reference for its later reads of `m.targetMonster`. I keep the name `m` and bind it to the asserted handle, so the code that works out which monster was chosen stays as it is. The handle then serves a second purpose at the end. The comment there says the blast must not be repeated, but the life total is read as soon as the first damage appears. Expecting the handle to be empty at that moment shows that no missile is left to strike again.

That expectation is safe because `RunUntil` looks at its condition only between frames, and a destroyed object is removed at the end of its frame. When the loss becomes visible to the test, the exploded missile is already gone. The x4 test relies on the same rule.

For holding fire, I place one monster at distance 6, beyond the range of 4, and let the launcher charge. Counting missiles at the end is not enough, because a missile launched at nothing may vanish before the count. The timer is a better witness, since a launch is what makes it fall. So I compare it after every frame and assert that it never drops.

The waiting time comes from the launcher's own numbers. Charge starts at 1.9 and a launch needs more than 2, so the missing 0.1 takes `0.1f / speed`, and I add half a second. At the end the timer must be above `fireThreshold`; otherwise the test would only show that the launcher had not charged yet.

The second half places a monster at distance 2.5 and waits at most `1 / speed` for the launch. An empty launcher would need `2 / speed`, so half of that separates a kept charge from one that started again. At a speed of 1, for instance, the limit is one second against two for a full charge. Expressing it through the speed value means a rebalance does not break the test.

For the salvo, a count level of 2 gives three launchers. They are built together and charge at the same rate, so they should fire in the same frame. Fixed steps run before `Update` within a frame, so a missile created in `Update` takes its first step in the next frame. When the first missile appears, all three must therefore still be there, and the count can be exact.

The launchers would eventually fire again and blur the damage total. I considered locking the weapon and rebuilding, but that brings in the separate question of what happens to missiles whose launchers are destroyed. Setting each timer to -1000 is simpler: the field is public, and no second charge can complete within the five seconds allowed. Once no missile is left, both the life lost and the missile row must equal three times the damage.

The upgrade test is a table over damage and radius levels, with each alone and both together. It reads the current damage and radius through their keys and first compares them with the value functions at the requested levels. Without that comparison, a landing that dropped the levels would leave each row quietly testing level 0 again.

The bystanders' positions follow from the radius. A missile explodes closer than 0.2 to its target, so the blast centre may lie up to that far from the target. I put one monster 0.25 inside the radius and one 0.25 outside, both measured from the target at 3.8. If the radius were 0.6, they would stand at 4.15 and 4.65: the first is at most 0.55 from the blast and the second at least 0.65. Both are beyond the range of 4, so the missile can only choose the target.

Damage at a higher level may have a fraction that a life of 100000 cannot hold exactly, because a float of that size resolves 1/128. For those rows I compare within 0.01, while the monster outside the radius must lose exactly nothing. The salvo runs at the default damage level and keeps the stricter `EXPECT_FLOAT_EQ`.

Both tables need a clean battle per row. The launch rate test already does this by destroying the runtime, resetting `DataManager`, then creating a runtime and registering the scenes. I move that order into `StartOver`, which finishes with the fixture's `Restart`. `Restart` resets the runtime pointer again, which is harmless when it is already null, so the rate test keeps its sequence and its measurements.

@@ -1,5 +1,6 @@
 /*
- * Covers the launchers' number, placing and timing, then the missile's flight and blast. A rebuild
+ * Covers the launchers' number, placing, timing and holding of fire, then the missile's flight and
+ * blast, with the upgrades of the blast's damage and radius. A rebuild
  * replaces the launchers with fresh copies of an inactive prefab, so launcher pointers taken
  * before it must not be used after it; tests that look across a rebuild keep handles. The launcher
  * tests run the whole chain from charge to blast, while the later missile tests lock the launchers
@@ -17,6 +18,27 @@
 
 class MissileTest : public WeaponFixture {
 protected:
+    // Creates one missile at `from` without a launcher. The handle is empty when there was no
+    // missile to create, so callers assert it before they read anything into its absence later.
+    Handle<Missile> Launch(Vector3 from)
+    {
+        const GameObject* prefab = Resources::LoadTemplate("Bullets/missile");
+        EXPECT_NE(prefab, nullptr);
+        if (!prefab)
+            return {};
+        return Instantiate(*prefab, from, Quaternion::identity()).GetComponent<Missile>();
+    }
+
+    // Ends the battle for the next row of a table. The runtime is destroyed before its static data
+    // is reset and a new one is built, so two runtimes never overlap and the next row starts from
+    // defaults.
+    void StartOver()
+    {
+        runtime.reset();
+        DataManager::ResetTest();
+        Restart();
+    }
+
     // Skips handles whose launcher has been destroyed. The pointers hold until the next rebuild,
     // so callers fetch the list again after one.
     std::vector<MissileLuncherController*> Launchers()
@@ -111,6 +133,35 @@
     launcher.CheckWeaponActive();
     EXPECT_EQ(launcher.transform().localScale, Vector3::zero());
     EXPECT_EQ(row.transform().localScale, Vector3::zero());
+}
+
+// With nothing in view a launcher charges but does not launch, and the charge is kept, so the first
+// monster to come into view is fired at without waiting for another one.
+TEST_F(MissileTest, ALauncherHoldsItsFireUntilAMonsterIsInView)
+{
+    LandWith(true, false, false, false);
+    // Beyond the range of 4: part of the battle, but no reason to launch.
+    Monster& far = Place({6, 0, 0});
+    MissileLuncherController& launcher = *Launchers().front();
+    const float speed = DataManager::missileSpeedValueFunc(0);
+    // Long enough to charge from 1.9 to past 2, and half a second more.
+    const float end = Time::time() + 0.1f / speed + 0.5f;
+    float last = launcher.timer;
+    while (Time::time() < end) {
+        runtime->Frame(frame);
+        // Only a launch makes the timer fall. Missiles are not counted here, because one launched
+        // at nothing could be gone again before the count.
+        ASSERT_GE(launcher.timer, last) << "launched with nothing in view";
+        last = launcher.timer;
+    }
+    EXPECT_GT(launcher.timer, MissileLuncherController::fireThreshold) << "charged and waiting";
+    EXPECT_EQ(Live<Missile>(), 0u);
+
+    Place({2.5f, 0, 0});
+    // An empty launcher would need 2 / speed, so half of that tells a kept charge from a new one.
+    EXPECT_TRUE(RunUntil([&] { return launcher.timer < last; }, 1 / speed));
+    EXPECT_EQ(Live<Missile>(), 1u);
+    EXPECT_FLOAT_EQ(LifeLost(far), 0);
 }
 
 // The first launch comes 0.1 of charge after the launcher is built, then one every 2 / speed.
@@ -145,12 +196,7 @@
         EXPECT_NEAR(launches[0], 0.1f / speed, 2 * frame) << "level " << c.level;
         EXPECT_NEAR(launches[1] - launches[0], 2 / speed, 2 * frame) << "level " << c.level;
         EXPECT_NEAR(launches[2] - launches[1], 2 / speed, 2 * frame) << "level " << c.level;
-        // The runtime is destroyed before its static data is reset and a new one is built, so two
-        // runtimes never overlap and the next level starts from defaults.
-        runtime.reset();
-        DataManager::ResetTest();
-        runtime = std::make_unique<Runtime>(seed);
-        RegisterGameScenes(*runtime);
+        StartOver();
     }
 }
 
@@ -175,16 +221,74 @@
     EXPECT_FLOAT_EQ(RowTotal(WeaponDamageSliderType::missile), 2 * damage);
 }
 
+// Launchers built together charge together, so they fire in the same frame, one missile each.
+TEST_F(MissileTest, EveryLauncherAddsOneMissileToTheSalvo)
+{
+    DataManager::missileCountLevel = 2;
+    LandWith(true, false, false, false);
+    Monster& target = Place({2.5f, 0, 0});
+    const std::vector<MissileLuncherController*> launchers = Launchers();
+    ASSERT_EQ(launchers.size(), 3u);
+    ASSERT_TRUE(RunUntil([&] { return Live<Missile>() > 0; }, 5));
+    // A missile takes its first step in the frame after its launch, so none has exploded yet.
+    EXPECT_EQ(Live<Missile>(), 3u);
+    for (MissileLuncherController* l : launchers) {
+        EXPECT_LT(l->timer, MissileLuncherController::startTimer) << "the charge was spent";
+        // Far from the next launch, so that the totals below belong to this salvo alone.
+        l->timer = -1000;
+    }
+    ASSERT_TRUE(RunUntil([&] { return Live<Missile>() == 0; }, 5));
+    const float damage = DataManager::getCurrentValueByString("missileDamage");
+    EXPECT_FLOAT_EQ(LifeLost(target), 3 * damage);
+    EXPECT_FLOAT_EQ(RowTotal(WeaponDamageSliderType::missile), 3 * damage);
+}
+
+TEST_F(MissileTest, TheBlastFollowsTheDamageAndRadiusUpgrades)
+{
+    struct Case {
+        int damageLevel;
+        int radiusLevel;
+    };
+    // Each upgrade alone, then both together.
+    const Case cases[] = {{0, 0}, {5, 0}, {0, 10}, {5, 10}};
+    // The missile explodes closer than 0.2 to its target, so the centre of the blast can be that
+    // far from the target. A wider margin keeps each bystander on its side of the radius.
+    const float margin = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "damage level " << c.damageLevel << ", radius level " << c.radiusLevel);
+        DataManager::missileDamageLevel = c.damageLevel;
+        DataManager::missileRadiusLevel = c.radiusLevel;
+        LandWith(false, false, false, false);
+        const float damage = DataManager::getCurrentValueByString("missileDamage");
+        const float radius = DataManager::getCurrentValueByString("missileRadius");
+        // The levels must have survived the landing, or every row would test level 0.
+        EXPECT_FLOAT_EQ(damage, DataManager::missileDamageValueFunc(c.damageLevel));
+        EXPECT_FLOAT_EQ(radius, DataManager::missileRadiusValueFunc(c.radiusLevel));
+        // The bystanders stand beyond the range of 4, so the missile can only pick the target.
+        Monster& target = Place({3.8f, 0, 0});
+        Monster& inside = Place({3.8f + radius - margin, 0, 0});
+        Monster& outside = Place({3.8f + radius + margin, 0, 0});
+        const Handle<Missile> m = Launch({3.8f, 0.05f, 0});
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(RunUntil([&] { return LifeLost(target) > 0; }, 5));
+        EXPECT_FALSE(m) << "one blast only";
+        // Upgraded damage may have a fraction, and the huge life is only exact to 1/128.
+        EXPECT_NEAR(LifeLost(target), damage, 0.01f);
+        EXPECT_NEAR(LifeLost(inside), damage, 0.01f);
+        EXPECT_FLOAT_EQ(LifeLost(outside), 0);
+        StartOver();
+    }
+}
+
 // At game speed x4 several fixed steps run in one frame; the missile stays within reach of its
 // target for the rest of them, but it has exploded already.
 TEST_F(MissileTest, AMissileExplodesOnceAtSpeedX4)
 {
     LandWith(false, false, false, false);
     Monster& target = Place({1.5f, 0, 0});
-    const GameObject* missile = Resources::LoadTemplate("Bullets/missile");
-    ASSERT_NE(missile, nullptr);
     // Starts 0.05 above its target, so it is within reach from its first step.
-    Handle<Missile> m = Instantiate(*missile, {1.5f, 0.05f, 0}, Quaternion::identity()).GetComponent<Missile>();
+    const Handle<Missile> m = Launch({1.5f, 0.05f, 0});
+    ASSERT_TRUE(m);
     Time::SetTimeScale(4);
     runtime->Frame(frame);
     runtime->Frame(frame);
@@ -199,8 +303,9 @@
     LandWith(false, false, false, false);
     Monster& first = Place({1, 0, 0});
     Monster& second = Place({-3, 0, 0});
-    Missile& m = *Instantiate(*Resources::LoadTemplate("Bullets/missile"), {0, 0.2f, 0}, Quaternion::identity())
-                      .GetComponent<Missile>();
+    const Handle<Missile> missile = Launch({0, 0.2f, 0});
+    ASSERT_TRUE(missile);
+    Missile& m = *missile;
     // The missile chooses its target during this frame, so the choice can be read only afterwards.
     runtime->Frame(frame);
     ASSERT_TRUE(m.targetMonster);
@@ -213,6 +318,8 @@
     Destroy(gone.gameObject());
     runtime->Frame(frame);
     ASSERT_TRUE(RunUntil([&] { return LifeLost(other) > 0; }, 5));
+    // A missile that is gone cannot hit again, so the life lost below is final.
+    EXPECT_FALSE(missile);
     // Exactly one hit: changing target must neither lose the blast nor repeat it.
     EXPECT_FLOAT_EQ(LifeLost(other), DataManager::getCurrentValueByString("missileDamage"));
 }
@@ -222,8 +329,9 @@
     LandWith(false, false, false, false);
     // Beyond the range of 4, so there is nothing to aim at.
     Monster& far = Place({6, 0, 0});
-    Handle<Missile> m = Instantiate(*Resources::LoadTemplate("Bullets/missile"), {0, 0.2f, 0}, Quaternion::identity())
-                            .GetComponent<Missile>();
+    const Handle<Missile> m = Launch({0, 0.2f, 0});
+    // Without this, a missile that never existed would pass for one that went away.
+    ASSERT_TRUE(m);
     runtime->RunFrames(3, frame);
     EXPECT_FALSE(m);
     EXPECT_FLOAT_EQ(LifeLost(far), 0);
